Integers with too many digits are sometimes accepted as a different, smaller number. The port text 18446744073709552059, for example, is read as 443 and passes as a valid port, while other numbers of the same length are refused correctly. Any decimal or hexadecimal number that does not fit a signed 64-bit integer should be rejected, however long it is, just like other bad input. This matters because forms rely on this reading to catch typing and pasting mistakes, and a silently changed number is worse than an error. Numbers that do fit, including the smallest negative one, must keep their present values.

The fault is in the digit loop of parseInteger. For each digit it computes value * base + digit in a quint64, and only afterwards compares the result with kLimit, which is 9223372036854775808. That comparison is meant to catch numbers that are too large for a qint64. However, it looks at a result that may already have wrapped modulo 2^64. If the wrapped result happens to be at or below kLimit, the loop carries on as if nothing had happened.

The check of the previous round does not prevent this. It guarantees that value is at most kLimit, but the multiplication in the next round needs a much tighter bound than that. In base 10, any value of 1844674407370955162 or more overflows a quint64 when multiplied, and in base 16 the same happens from 2^60 upwards. Both thresholds lie well below kLimit, so a value can pass one round's check and wrap in the next. Some of these numbers are still refused, because the wrapped result is above kLimit, and this makes the behaviour look arbitrary.

A concrete input is 18446744073709552059, which is 2^64 plus 443. Before the last digit, value is 1844674407370955205, which is below kLimit and therefore accepted. The last round multiplies by 10, adds 9, and wraps to exactly 443. That is below kLimit too, so parseInteger returns 443. The hexadecimal text 0x10000000000000050 behaves in the same way: its final multiplication by 16 drops the leading digit, and the result is 80.

The callers cannot repair this. rangeOf takes whatever parseInteger returns for each end of a port range, so its bounds are applied to 443 and not to the number that was typed. The outbound form of a node decides through parsePortRanges whether to report an invalid port, so it probably raises no error here. The reader is also used for CIDR prefixes, and the proxy sharing and Hysteria2 forms call it directly. The right place for the correction is therefore the reader itself, and a stricter check in one of its users would leave the others wrong.

The comparison has to happen before the arithmetic. The next value fits when value * base + digit is at most the limit, and for whole numbers that is the same as value being at most (limit - digit) / base with the division rounded down. The subtraction cannot underflow, since a digit is at most 15 and the limit is enormous. The division cannot overflow, and once the test has passed, the multiplication and addition stay within the limit. The bound is also exact, so no number that fits is lost.

I considered capping the number of digits instead, but that would be wrong for leading zeros, which are harmless and accepted today, and it would need a separate cap for each base. Comparing with a fixed bound before multiplying would stop the wrap, but the present check after it would still be needed for the exact limit. Reading into a wider integer would depend on a type that standard C++ does not offer. The division needs nothing new and handles both bases with the same expression.

Since the limit is now checked exactly, it can depend on the sign. A positive number may reach 9223372036854775807, and a negative one may reach 9223372036854775808, because the smallest qint64 lies one further from zero. The present code uses the larger limit for both and then refuses the positive case separately after the loop. With the limit chosen beforehand, that extra check has no purpose and goes away. The unsigned subtraction in the return statement stays, because the smallest qint64 still has no positive counterpart.

I want the digit loop in a small helper of its own, readMagnitude, which takes the digits, the base and the limit. This leaves parseInteger with the sign, the prefix and the choice of limit, and keeps the overflow reasoning beside the arithmetic it protects. The digits can be passed as a QStringView, so no text is copied. The existing check that at least one digit follows the sign and prefix stays where it is, and the helper can therefore rely on non-empty digits.

With the new bound, the last round for 18446744073709552059 compares 1844674407370955205 with (9223372036854775807 - 9) / 10, which is 922337203685477579. The value is larger, so the result is an empty optional. At the edge, 9223372036854775807 reaches its last digit with value 922337203685477580, and (9223372036854775807 - 7) / 10 is the same number, so it is accepted. With a final 8 the bound drops to 922337203685477579, and the positive number is refused as it is today.

Tests should pin both sides of that edge: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. They should also cover the wrapping inputs, namely 18446744073709552059, its negative form and 0x10000000000000050, and one case through parsePortRanges, since that is where a user would meet the fault. A port such as 443 with many leading zeros should still give 443. The description at the top of the file should also say that a number outside qint64 counts as bad input, because that is now true at any length.

@@ -2,8 +2,8 @@
  * Checks and converts text typed by users: domains, addresses, CIDR blocks, integers and port
  * lists. parseInteger is the shared number reader, used for CIDR prefixes and, through rangeOf,
  * for both ends of a port range. Bad input is reported by false or an empty optional, not by an
- * exception. Formatting goes the other way, from the stored ranges or single port of a node back
- * to text.
+ * exception; a number that does not fit a qint64 is bad input too, however many digits it has.
+ * Formatting goes the other way, from the stored ranges or single port of a node back to text.
  */
 #include "Validators.h"
 
@@ -11,6 +11,7 @@
 #include "x/handler.pb.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <arpa/inet.h>
 
@@ -28,6 +29,22 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Reads digits, which must not be empty, as an unsigned number in base 10 or 16. The result is
+// empty if a character is no digit of that base or if the number exceeds limit.
+std::optional<quint64> readMagnitude(QStringView digits, int base, quint64 limit) {
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = base == 16 ? hexValue(c) : (isAsciiDigit(c) ? c.unicode() - u'0' : -1);
+        if (digit < 0) return std::nullopt;
+        // The limit is checked before the multiplication, which could otherwise wrap around and
+        // turn a number that is too large into a small one: 18446744073709552059 would become 443.
+        // The division rounds down, so this is exactly value * base + digit > limit.
+        if (value > (limit - quint64(digit)) / quint64(base)) return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    return value;
 }
 
 // A port list that reaches the core must name real ports: one outside 1-65535 or a reversed
@@ -101,20 +118,15 @@
     }
     // Blank text, a lone sign and a bare "0x" end here, since no digit follows.
     if (i >= text.size()) return std::nullopt;
-    quint64 value = 0;
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * quint64(base) + quint64(digit);
-        if (value > kLimit) return std::nullopt;
-    }
-    // 9223372036854775808 is one more than the largest qint64, so only its negative form, the
-    // smallest qint64, is accepted.
-    if (!negative && value == kLimit) return std::nullopt;
+    // 9223372036854775808 is one more than the largest qint64, so only a negative number, the
+    // smallest qint64, may reach it.
+    constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? kLargest + 1 : kLargest;
+    const auto magnitude = readMagnitude(QStringView(text).mid(i), base, limit);
+    if (!magnitude) return std::nullopt;
     // The subtraction is unsigned because the smallest qint64 has no positive counterpart that
     // could be negated.
-    return negative ? qint64(0 - value) : qint64(value);
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 std::optional<QList<x::common::net::PortRange>> parsePortRanges(const QString& text) {
